The console tests only run a command that takes no arguments. As a result, nothing checks that a typed argument reaches a command in its declared type, that an omitted optional argument gets its default, or what happens to the typed line afterwards. The conversion of a word to a declared type is not tested directly either, nor is a command aimed at scene components. Please cover these cases, including a line with an unreadable or missing argument and a line naming an unknown command. Someone typing in the console depends on all of this.

The only command these tests give to the console comes from `Counting`, which passes an empty parameter list and a callback that ignores the `ConsoleValue` vector it is handed. When the duplicate-name test types "spawn", it learns that the first callback ran once, that the second did not run, and that the log reports 2 objects. The path from typed words to typed values could be broken and that test would still pass, because no argument ever travels along it.

The contract I want to pin down already exists in the console's declarations. A `ConsoleParameter` has a type, an `optional` flag and a `defaultValue`. `ConsoleArguments::Parse` turns text into a `ConsoleValue` for a given `ConsoleValueType`. The comment on `ExecuteCommand` says that a line that ran, or names no command, is emptied, while a failed one stays. I can therefore state expectations from documented behaviour and do not need to change the program.

I start with `Parse`, because it is the smallest piece and can be called directly with a table, as the neighbouring `ParseBool` loop does. The interesting property is that the declared type decides the result, not the look of the word. So "42" appears twice: as `Int` it must give the int 42, and as `String` it must give the string "42". Likewise "true" gives a bool, a string, or no value when an int is asked for. "1" as `Bool` gives no value, which guards against a quiet fallback from one type to another.

These comparisons are on `std::optional<ConsoleValue>`, and `ConsoleValue` is a variant of bool, int and string. Variant equality compares the active alternative as well as the value, so a 42 stored as text cannot pass for the int 42. That is why I spell the string expectations as `std::string` and do not rely on a conversion from a literal. The failure message includes the numeric type, since the same word occurs in several rows and the text alone would not identify the row.

For the console itself I need a command that declares parameters and keeps what it gets. Extending `Counting` with two more arguments is possible, but its purpose is to count calls, and both of its uses would then have to pass empty lists. A second helper, `Receiving`, is clearer: it copies the received values into the caller's vector and returns 3. Like `Counting`, it holds a reference, so the vector is declared before the console in each test that uses it.

The first new console test declares a required string `item` and an optional int `amount` with a default of 7. Typing "give apple 5" must deliver the string "apple" and the int 5, and typing "give apple" must deliver "apple" and 7. In the present tests neither line could be tried, because no registered command has a parameter. The second line matters most, since it shows that the callback always gets a full vector and does not have to check whether the optional value is there.

The second new test is about the typed line. With one required int, "give five" cannot be converted and "give" lacks its argument, so in both cases the callback must not run and the text must still be in `inputFieldContent`. This is what lets a person correct a typo without typing the whole command again. After that, "give 5" runs, delivers the int 5 and empties the field. I keep all of this on one console, so the test also shows that a failure does not get in the way of the next attempt.

An unknown name is the other documented case, and it differs from a failed argument: the line is emptied. I type "take 6" after the successful "give 5", and the received vector must still hold 5. Using a different number is deliberate, because with "take 5" a console that wrongly ran `give` would leave the same vector and the check would prove nothing. I also add a check to the duplicate-name test that the field is empty after "spawn", which covers a command without arguments.

I leave the wording of the error lines alone. The declarations do not state it, and the exact text probably lives in the interpreter's source, so an expectation here would be a guess. What the user depends on in these cases is whether the command ran and whether the line survived, and both can be read from public state. For the same reason I type command names and arguments in lower case only, and the tests make no claim about how letter case in an argument is treated.

The last gap is `OnEveryObject`, the template that turns an operation on a class into the callback a command needs. Its body takes the current scene, collects the objects with `FindObjectsOfType<T>()`, calls the operation on each of them and returns the count. `includeInactive` defaults to false there, so an inactive object should be passed over. A test with a small `Marked` component can show this end to end: "mark 4" sets two active components to 4, leaves the inactive one at 0, and the log reports 2 objects.

This test needs a `SceneFixture` but no frames, because the command runs at once when `ExecuteCommand` is called. The opening comment says that the readout and the button need a scene, so I extend it to mention the command aimed at scene components, and also that the console is now read back through its field and the values its commands receive. The file now names `std::vector`, `std::get` and `std::move` itself, so it includes their headers, and it includes `ConsoleCommand.h` for the parameter types and `OnEveryObject`.

Together these cases should catch the likely regressions: a default that is not filled in, a value delivered as text, a failed line that gets wiped, or an unknown line that stays in the field. The existing checks keep their expectations. The one assumption I make beyond the declarations is that a missing required argument counts as a failure. It follows from the `optional` flag, and `ConvertArguments` returning a bool probably exists for this purpose.

@@ -3,13 +3,18 @@
  * runs named commands and holds a limited log, a frame-time readout, a button that acts only after
  * a hundred presses, and the name of a screenshot file. Parsing and formatting are called directly
  * with tables of cases. The readout and the button need a scene, whose frames the test steps by
- * hand. The console is driven through its input field and then read back through its log.
+ * hand. The console is driven through its input field and then read back through its log, the field
+ * itself and the values its commands receive. One command is aimed at components of a scene, which
+ * needs no frames.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/save/Globals.h"
 #include "engine/platform/Time.h"
@@ -18,6 +23,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiScreen.h"
 #include "services/devtools/ConsoleArguments.h"
+#include "services/devtools/ConsoleCommand.h"
 #include "services/devtools/ConsoleInterpreter.h"
 #include "services/devtools/DebugModeButton.h"
 #include "services/devtools/FPSDisplay.h"
@@ -72,12 +78,41 @@
   for (const auto& c : cases) EXPECT_EQ(ConsoleArguments::ParseBool(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ConsoleArguments, TheDeclaredTypeDecidesWhatAWordBecomes) {
+  // Comparing the variants also compares which type they hold, so "42" as text is not the int 42.
+  const struct {
+    const char* text;
+    ConsoleValueType type;
+    std::optional<ConsoleValue> value;
+  } cases[] = {
+      {"42", ConsoleValueType::Int, 42},
+      {"42", ConsoleValueType::String, std::string("42")},
+      {"true", ConsoleValueType::Bool, true},
+      {"true", ConsoleValueType::String, std::string("true")},
+      {"true", ConsoleValueType::Int, std::nullopt},
+      {"1", ConsoleValueType::Bool, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConsoleArguments::Parse(c.text, c.type), c.value)
+        << '"' << c.text << "\" as type " << static_cast<int>(c.type);
+}
+
 // The callback adds one to the caller's counter, and the comma expression then returns 2, which
 // the console reports as its object count. The counter is held by reference, so it has to outlive
 // the console.
 ConsoleCommand Counting(const char* command, const char* type, const char* operation, int& calls) {
   return {
       {command, ""}, type, operation, {}, [&calls](const std::vector<ConsoleValue>&) { return ++calls, 2; }};
+}
+
+// Keeps the values of the latest call in the caller's vector, which has to outlive the console.
+ConsoleCommand Receiving(const char* command, std::vector<ConsoleParameter> parameters,
+                         std::vector<ConsoleValue>& received) {
+  return {{command, ""}, "Receiver", "Receive", std::move(parameters),
+          [&received](const std::vector<ConsoleValue>& values) {
+            received = values;
+            return 3;
+          }};
 }
 
 TEST(ConsoleInterpreter, KeepsTheFirstOfTwoCommandsOfOneNameAndCountsObjects) {
@@ -95,8 +130,70 @@
   console.ExecuteCommand();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(console.inputFieldContent, "");
   // rfind from position 0 is a starts-with test. The 2 is what the callback returned, not how
   // often it ran.
+  EXPECT_EQ(console.Logs().back().rfind("[LOG] Command executed on 2 objects in ", 0), 0u)
+      << console.Logs().back();
+}
+
+TEST(ConsoleInterpreter, HandsOverTypedArgumentsAndFillsInAnOmittedOptionalOne) {
+  std::vector<ConsoleValue> received;
+  ConsoleInterpreter console;
+  console.Register({Receiving(
+      "give",
+      {{"item", ConsoleValueType::String, false, {}}, {"amount", ConsoleValueType::Int, true, 7}},
+      received)});
+  console.inputFieldContent = "give apple 5";
+  console.ExecuteCommand();
+  EXPECT_EQ(received, (std::vector<ConsoleValue>{std::string("apple"), 5}));
+  console.inputFieldContent = "give apple";
+  console.ExecuteCommand();
+  EXPECT_EQ(received, (std::vector<ConsoleValue>{std::string("apple"), 7}));
+}
+
+TEST(ConsoleInterpreter, AFailedLineStaysForCorrectionAndAnUnknownOneIsEmptied) {
+  std::vector<ConsoleValue> received;
+  ConsoleInterpreter console;
+  console.Register({Receiving("give", {{"amount", ConsoleValueType::Int, false, {}}}, received)});
+  for (const char* line : {"give five", "give"}) {
+    console.inputFieldContent = line;
+    console.ExecuteCommand();
+    EXPECT_TRUE(received.empty()) << line;
+    EXPECT_EQ(console.inputFieldContent, line);
+  }
+  console.inputFieldContent = "give 5";
+  console.ExecuteCommand();
+  EXPECT_EQ(received, (std::vector<ConsoleValue>{5}));
+  EXPECT_EQ(console.inputFieldContent, "");
+  // Another number than before, so that a wrongly run command would show in the values.
+  console.inputFieldContent = "take 6";
+  console.ExecuteCommand();
+  EXPECT_EQ(received, (std::vector<ConsoleValue>{5}));
+  EXPECT_EQ(console.inputFieldContent, "");
+}
+
+struct Marked : engine::Component {
+  int mark = 0;
+};
+
+TEST(ConsoleInterpreter, ACommandReachesTheActiveObjectsOfItsClass) {
+  enginetest::SceneFixture world;
+  Marked* first = world.scene.CreateObject("First")->AddComponent<Marked>();
+  Marked* second = world.scene.CreateObject("Second")->AddComponent<Marked>();
+  Marked* inactive = world.scene.CreateObject("Inactive")->AddComponent<Marked>();
+  inactive->Object().SetActive(false);
+  ConsoleCommand command = Counting("mark", "Marked", "SetMark", first->mark);
+  command.parameters = {{"value", ConsoleValueType::Int, false, {}}};
+  command.callOnObjects = OnEveryObject<Marked>(
+      [](Marked& object, const std::vector<ConsoleValue>& values) { object.mark = std::get<int>(values.at(0)); });
+  ConsoleInterpreter console;
+  console.Register({command});
+  console.inputFieldContent = "mark 4";
+  console.ExecuteCommand();
+  EXPECT_EQ(first->mark, 4);
+  EXPECT_EQ(second->mark, 4);
+  EXPECT_EQ(inactive->mark, 0);
   EXPECT_EQ(console.Logs().back().rfind("[LOG] Command executed on 2 objects in ", 0), 0u)
       << console.Logs().back();
 }
